When a dependency planner test fails, its output rarely says what the planner did. A mismatch between `Found` plans prints raw object bytes, although the comment on `Found` promises a printed plan, and the reason of an unexpected refusal is lost. The refusal checks report only that an action differs or a substring is absent, and the model-input check reads the first step without making sure there is one.

Make mismatched `Found` plans readable, including refusal reasons. Make each check that a plan is refused show the whole plan on failure and fail cleanly on an empty one. What the tests accept should stay the same.

`Found` exists so that a test can compare a whole plan with one `EXPECT_EQ`, and its comment says the plan is also printed on failure. The second half is not really true. The struct has an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to its generic output for unknown types, which is the object's size and bytes. For a struct holding a string and a vector, those bytes are mostly pointers and lengths, and nobody can read a module path or a channel index from them.

The second loss is in `describe`. It copies the action, the module path and the indices of each step, and drops `reason`. If a plan that should succeed is refused, the reason is the one sentence that explains it, and it is gone before gtest gets to print anything. So a printer alone would not be enough: `Found` has to carry the reason too.

The refusal checks have a related weakness. Most of them repeat three statements: assert that the plan is not empty, expect `Action::Refuse` at the front, and expect `reason.find` to differ from `npos`. When the last one fails, gtest shows two numbers and not the reason that was actually given. The check on the input side of `a` is worse, because it calls `inputs.front()` with no emptiness check before it. If the planner ever returned an empty plan there, the test would have undefined behaviour instead of a failure.

I give `Found` a `reason` member with a default initializer and place it last. Existing expectations such as `{Action::PruneConv, "a", {1, 3}}` are aggregate initializations with three values, so they still compile and get an empty reason. `operator==` keeps comparing the three fields it compares now. Comparing the reason as well would force tests to spell out full messages, whereas the refusal checks deliberately look for a fragment only. The comment on `Found` has to say that the reason is printed but not compared, since otherwise two values that print differently and compare equal would be confusing.

For the output I use a `PrintTo` overload next to `Found`. Gtest finds it by argument-dependent lookup even inside the unnamed namespace, and its container printer calls it for each element of a `std::vector<Found>`. The action's text comes from `dep::action_name`, which the planner's header already declares, so the test keeps no second table of names. The path is left out when it is empty, because `describe` uses an empty path for steps that name no module, and the reason is left out when there is none.

For the refusals I add a predicate, `refused`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT_` calls would report failures at its own line unless each caller added a `SCOPED_TRACE`. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the test, and the message can hold the expected fragment and the described plan. The text argument is optional because the seven-channel chunk test checks only that the plan is refused. I do not want to invent a wording for that reason here.

Take the grouped case, where `a` loses channel 2 and `dw` has `groups=2`. Suppose the reason changed and no longer contained `groups=2`. Under the present lines the failure shows that `find` returned `npos`, and I would need a debugger or an extra print to learn the new text. With the predicate the message says that a refusal mentioning "groups=2" was expected, and then lists the plan, starting with `refuse` and the new reason.

Now take the model-input case with a hypothetical empty plan. Today `inputs.front()` reads an element that does not exist. In `refused` the emptiness test comes first in the condition, so the short circuit avoids the read, and the assertion fails with an empty plan in its message. A plan that opens with a refusal containing "model input" passes both before and after.

One difference in control flow is worth noting. `ASSERT_FALSE(steps.empty())` leaves the test function at once, while `EXPECT_TRUE` lets it continue. That is safe here, because nothing after these checks reads the front of the same plan. It even helps: an empty plan in the `aten::cumsum` case no longer skips the model-input check or the `c10::ValueError` check below it. As today, only the first step is examined, so a plan with several refusals is judged by its first reason.

No test accepts more than before: the conditions on emptiness, on the first action and on the fragment are all still there, joined in one place. The new output appears only on failure, so a passing run does not exercise it. To check it, I would temporarily expect a wrong fragment in one refusal and a wrong index in one `Found` list, and read both messages. No planner code has to change for any of this.

@@ -30,20 +30,42 @@
 using dependency_ir::module_index;
 
 // A step reduced to what the tests compare, so a whole plan can be checked with one EXPECT_EQ and
-// printed on failure.
+// printed on failure. The reason of a refusal is printed but not compared, so expected plans leave
+// it out.
 struct Found {
   Action action;
   std::string path;
   std::vector<int64_t> idxs;
+  std::string reason = {};
   bool operator==(const Found& o) const { return action == o.action && path == o.path && idxs == o.idxs; }
 };
+
+// gtest prints a Found through this overload; without it a failure would show the object's bytes.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << dep::action_name(f.action);
+  if (!f.path.empty()) *os << " '" << f.path << "'";
+  *os << " " << ::testing::PrintToString(f.idxs);
+  if (!f.reason.empty()) *os << " because " << f.reason;
+}
 
 // Steps with a negative module index, which name no module, get an empty path.
 std::vector<Found> describe(const dep::ChannelGraph& g, const std::vector<dep::Step>& steps) {
   std::vector<Found> out;
   for (const auto& s : steps)
-    out.push_back({s.action, s.module >= 0 ? g.modules()[s.module].path : "", s.idxs});
+    out.push_back({s.action, s.module >= 0 ? g.modules()[s.module].path : "", s.idxs, s.reason});
   return out;
+}
+
+// Whether the plan opens with a refusal whose reason contains `text`; without `text` any reason
+// will do. On failure the message lists the whole plan. An empty plan is not a refusal.
+::testing::AssertionResult refused(const dep::ChannelGraph& g, const std::vector<dep::Step>& steps,
+                                   const std::string& text = {}) {
+  if (!steps.empty() && steps.front().action == Action::Refuse &&
+      steps.front().reason.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected a refusal";
+  if (!text.empty()) failure << " mentioning \"" << text << "\"";
+  return failure << ", got the plan " << ::testing::PrintToString(describe(g, steps));
 }
 
 }  // namespace
@@ -129,9 +151,7 @@
   // With groups=2 the eight input channels form the groups 0–3 and 4–7, and channel 2 alone
   // touches only the first group.
   auto grouped = g->plan(a, dep::Role::Output, {2}, {conv_sizes(3, 8), conv_sizes(8, 8, 2), conv_sizes(8, 2)});
-  ASSERT_FALSE(grouped.empty());
-  EXPECT_EQ(grouped.front().action, Action::Refuse);  // refusals lead the plan
-  EXPECT_NE(grouped.front().reason.find("groups=2"), std::string::npos);
+  EXPECT_TRUE(refused(*g, grouped, "groups=2"));  // refusals lead the plan
   // One channel of each group: the grouped convolution loses those inputs only.
   auto balanced = g->plan(a, dep::Role::Output, {2, 5}, {conv_sizes(3, 8), conv_sizes(8, 8, 2), conv_sizes(8, 2)});
   const std::vector<Found> inputs_only = {{Action::PruneConv, "a", {2, 5}},
@@ -149,13 +169,10 @@
   // a's output feeds only aten::cumsum, which the planner does not handle, and the refusal names
   // that operation.
   auto steps = g->plan(a, dep::Role::Output, {0}, {conv_sizes(3, 8)});
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front().action, Action::Refuse);
-  EXPECT_NE(steps.front().reason.find("aten::cumsum"), std::string::npos);
+  EXPECT_TRUE(refused(*g, steps, "aten::cumsum"));
   // a reads the graph input %x directly, so its input channels cannot be pruned.
   auto inputs = g->plan(a, dep::Role::Input, {0}, {conv_sizes(3, 8)});
-  EXPECT_EQ(inputs.front().action, Action::Refuse);
-  EXPECT_NE(inputs.front().reason.find("model input"), std::string::npos);
+  EXPECT_TRUE(refused(*g, inputs, "model input"));
   // a has output channels 0 to 7, so index 8 throws c10::ValueError instead of returning a plan.
   EXPECT_THROW(g->plan(a, dep::Role::Output, {8}, {conv_sizes(3, 8)}), c10::ValueError);
 }
@@ -168,9 +185,7 @@
   // a's output leaves the graph inside the returned tuple, so removing any of its channels is
   // refused.
   auto steps = g->plan(module_index(*g, "a"), dep::Role::Output, {0}, {conv_sizes(3, 8)});
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front().action, Action::Refuse);
-  EXPECT_NE(steps.front().reason.find("model's output"), std::string::npos);
+  EXPECT_TRUE(refused(*g, steps, "model's output"));
 }
 
 TEST(Dependency, ChunkPiecesFollowTheCurrentSizes) {
@@ -196,9 +211,8 @@
   EXPECT_EQ(describe(*g, later), shifted);
   // Seven channels do not cut into two equal pieces.
   auto odd = g->plan(a, dep::Role::Output, {4}, {conv_sizes(3, 7), conv_sizes(3, 2)});
-  ASSERT_FALSE(odd.empty());
-  // 7 channels cannot be cut into two equal chunks, so the plan is refused.
-  EXPECT_EQ(odd.front().action, Action::Refuse);
+  // 7 channels cannot be cut into two equal chunks, so the plan is refused, whatever the wording.
+  EXPECT_TRUE(refused(*g, odd));
 }
 
 TEST(Dependency, DumpShowsModulesOperationsAndRefusals) {
